Word Builder's asset code states the same rules in several places: the module folder, the sound effects folder, the lengths of the clip tables, and what counts as a missing asset. The copies already disagree. A sound that loads without an error but brings no clip is reported as missing. A picture in the same state silently clears the image, and a video hands on nothing without a warning. Each of these rules should be stated once. An empty picture should leave the image alone, and empty pictures and videos should be warned about as sounds are. Keys, warning texts and load order must stay the same.

The rule that matters most here is what a finished load is worth to its caller, and the present code answers it four times. LoadPictureInto and ShowPicture test Succeeded() and then pass Result() straight to SetSprite. LoadVideoThen tests Succeeded() and passes Result() to the continuation. PlayClip tests Succeeded() and also that Result() is not null. Only the last of these treats an empty result as a missing asset.

The difference shows as soon as a load has no error but also no asset. Take LoadPictureInto with the description "level background" and a load whose Succeeded() is true and whose Result() is null. Under the present lines the else branch runs and calls SetSprite with a null pointer. Image documents that as clearing the picture, so the old background disappears and nothing is logged. With one shared rule, the image keeps its sprite and the log says Missing level background, followed by the key in quotes and "going on without it".

For a video in the same state, the present callback calls then with a null clip and gives no warning. The continuation already has to accept null, because the failure branch passes it, so the receiver is safe either way. What is lost is the message that explains why no tutorial plays. After the change the continuation still receives null, and WarnMissing is called first with "tutorial video".

I doubt that the store produces such a load often. A key without a file most likely ends as a failed load, which the present functions all handle. So this is mainly about having one definition that cannot drift further, and the empty result is the place where it already has. I still want the behaviour settled, because the functions promise that a missing asset costs a warning and nothing else.

The core is therefore a small template, ResultOrWarn, which takes a finished load with its key and description. It returns the asset when the load exists, succeeded and has a result. Otherwise it calls WarnMissing and returns null. The null test on the load itself is needed because the callback path gets its load from weak.lock(), and the present callbacks treat an expired pointer as a failure too.

The callback functions share a second piece of machinery: a weak pointer to the load, captured so that the completion list does not keep alive the load that owns it. That subtlety is explained in LoadPictureInto and repeated without a comment in LoadVideoThen. I move it into WhenLoaded, which registers the callback and hands the outcome of ResultOrWarn to a continuation. The locked pointer is a temporary in the call to the continuation, so the load stays alive until the continuation returns, just as the local variable done ensures now.

WhenLoaded takes the continuation as a template parameter and not as a std::function over the asset type. With a std::function parameter the compiler would also try to deduce the asset type from the lambda, and that deduction fails. A plain parameter accepts both the lambda in LoadPictureInto and the std::function that LoadVideoThen receives. OnCompleted stores a std::function<void()>, so the captures must be copyable, and a key, a description, a weak pointer and either continuation all are.

I considered making the callback functions start the routines instead, so that only one style of loading remains. That does not suit this code: a routine belongs to a behaviour and stops with it, while LoadPictureInto and LoadVideoThen take no owner. It would also move the completion from the store's completions phase to the routine phase of the frame. Keeping both styles and sharing only the reading of the result avoids a change in timing.

The routines need care with g++ 12, which mishandles some temporaries inside a co_await expression. ShowPicture keeps its named loaded awaiter, and ResultOrWarn is called in a separate statement after the wait. In PlayClip the clip is a named local, and the final wait takes only its length as a number. PlayClip also keeps its order of checks: when the channel is gone after the load it returns before looking at the result, so a destroyed channel still produces no warning.

The two picture functions end in the same step, which is to set the sprite if there is one and if the image still exists. PutPicture holds that step. The image reference is resolved inside it, after the load, so an image destroyed in the meantime is skipped as it is today. The warning does not depend on the image, because ResultOrWarn runs before PutPicture looks at it. That matches the present order, where a failed load warns whether or not the image is alive.

The keys have the same kind of repetition on a smaller scale. BackgroundKey and StageTutorialKey both contain "Assets/Submodules/QDL_WB/Resources_moved/", and the two branches of JingleKey both contain the sound effects folder. I give each folder one helper. The module folder must not be replaced by GlobalData::AssetKey, although the two look alike: AssetKey leaves the module prefix out when the game runs outside the hub, while these two keys always carry it. BackgroundKey(2, 5) therefore still ends in "Stage2/wordbuilding_bg_5.jpg" under the full module folder.

The tables repeat their own length as a number. NextWordLine draws from 1 to 4, and StageTutorialKey compares the stage with 4, so a fifth entry in either table would never be chosen. Taking the bound from std::size closes that gap without changing a value today. The draw is still a single RangeInclusive(1, 4), so a seeded sequence gives the same lines. Stage 3 still gives wordbuilding_tutorial4.mp4, and stage 7 still falls back to wordbuilding_tutorial1.mp4. The cast to int keeps the comparison signed, and a negative stage still falls back to the first clip.

No caller has to change, since the declared functions keep their signatures. The scene script still passes its background key and "level background", and the sound options script still receives its clip through the continuation. The helpers stay in an unnamed namespace because they serve only this code. The loading helpers sit after ForgetMissingWarnings, just before the functions that need them.

A test should pin the keys for a success jingle, a failure jingle, a background, and stages inside and outside the table. For loading, it should request a key without a file through each of the four functions and check for one warning per key, an unchanged sprite, and a continuation called exactly once with null. A picture that does load should arrive on a live image and be ignored for a destroyed one. The load that succeeds with no asset is harder to produce through the store, and whether a test can do so still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Builds asset keys from short names and loads sounds, pictures and videos so that a missing one
  * costs a warning, not a stop. Most keys go through GlobalData::AssetKey, while backgrounds and
- * stage tutorials spell the module folder out. Loading comes as routines that wait for the load
- * and as calls that finish in a callback; those with a target look it up again after the load,
- * since it may be gone by then. FindZov supplies the channel and animator that the speaking
- * helpers work on.
+ * stage tutorials always lie under the module folder, which ModuleFolderKey spells out. Loading
+ * comes as routines that wait for the load and as calls that finish in a callback; both read the
+ * finished load through ResultOrWarn, the one place that decides what counts as missing. Those
+ * with a target look it up again after the load, since it may be gone by then. FindZov supplies
+ * the channel and animator that the speaking helpers work on.
  */
 #include "Submodules/QDL_WB/WordAssets.h"
 
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "Submodules/QDL_WB/GlobalData.h"
 #include "engine/assets/AssetStore.h"
@@ -18,6 +21,17 @@
 
 namespace Quendle::WordBuilder {
 
+namespace {
+// A key that names the module folder whether or not the game runs inside the hub, unlike
+// GlobalData::AssetKey, whose prefix depends on it.
+std::string ModuleFolderKey(const std::string& rest) { return "Assets/Submodules/QDL_WB/Resources_moved/" + rest; }
+
+// The feedback sounds share one folder.
+std::string SoundEffectKey(const std::string& file) {
+    return GlobalData::AssetKey("QDLSprites/Sound Effects/" + file);
+}
+}  // namespace
+
 std::string PrefabKey(const std::string& name) { return GlobalData::AssetKey("Prefabs/" + name); }
 
 std::string ZovLineKey(const std::string& line) { return ZovLineKey(line, line); }
@@ -25,8 +39,10 @@
 std::string NextWordLine() {
     static const char* const lines[] = {"zov_reaction_are you ready for_", "zov_reaction_now lets build_",
                                         "zov_reaction_the next word is_", "zov_reaction_now lets spell_"};
-    // The draw is 1 to 4 with both ends included, so taking 1 off gives an index from 0 to 3.
-    return lines[Engine::Runtime::Current().random().RangeInclusive(1, 4) - 1];
+    // The draw runs from 1 to the number of lines with both ends included, so taking 1 off gives
+    // an index within the table.
+    const int count = static_cast<int>(std::size(lines));
+    return lines[Engine::Runtime::Current().random().RangeInclusive(1, count) - 1];
 }
 
 std::string ZovLineKey(const std::string& folder, const std::string& file) {
@@ -36,23 +52,24 @@
 std::string JingleKey(const std::string& type, int phase) {
     // The phase counts only for a success: phase 4 gives correct_4.wav, while any other type gives
     // the same incorrect.wav in every phase.
-    if (type == "success") return GlobalData::AssetKey(Engine::Format("QDLSprites/Sound Effects/correct_{0}.wav", phase));
-    return GlobalData::AssetKey("QDLSprites/Sound Effects/incorrect.wav");
+    if (type == "success") return SoundEffectKey(Engine::Format("correct_{0}.wav", phase));
+    return SoundEffectKey("incorrect.wav");
 }
 
 std::string BackgroundKey(int stage, int level) {
-    return Engine::Format(
-        "Assets/Submodules/QDL_WB/Resources_moved/QDLSprites/WordBuildingPictures/Stage{0}/wordbuilding_bg_{1}.jpg", stage,
-        level);
+    return ModuleFolderKey(
+        Engine::Format("QDLSprites/WordBuildingPictures/Stage{0}/wordbuilding_bg_{1}.jpg", stage, level));
 }
 
 std::string StageTutorialKey(int stage) {
     // Stage 1 opens with the counting tutorial, stage 2 with clapping; stages 3 and 4 share one.
     static const char* const clips[] = {"wordbuilding_tutorial1", "wordbuilding_tutorial2", "wordbuilding_tutorial4",
                                         "wordbuilding_tutorial4"};
-    // A stage outside 1 to 4 falls back to the first clip, which keeps the index within the table.
-    int index = stage >= 1 && stage <= 4 ? stage - 1 : 0;
-    return std::string("Assets/Submodules/QDL_WB/Resources_moved/Videos/") + clips[index] + ".mp4";
+    // A stage without an entry falls back to the first clip, which keeps the index within the
+    // table.
+    const int count = static_cast<int>(std::size(clips));
+    int index = stage >= 1 && stage <= count ? stage - 1 : 0;
+    return ModuleFolderKey(std::string("Videos/") + clips[index] + ".mp4");
 }
 
 float ShrinkFactor(float divisor) {
@@ -125,40 +142,50 @@
 
 void ForgetMissingWarnings() { Warned().clear(); }
 
-void LoadPictureInto(Engine::Ref<Engine::Ui::Image> image, const std::string& key, const std::string& what) {
-    auto load = Engine::Assets::Store::Instance().LoadSprite(key);
+namespace {
+// The asset of a finished load, or none with a warning. A load counts as missing when it is gone,
+// when it failed, and when it succeeded without bringing an asset.
+template <typename T>
+std::shared_ptr<const T> ResultOrWarn(const std::shared_ptr<Engine::Assets::Load<T>>& load, const std::string& key,
+                                      const std::string& what) {
+    if (load && load->Succeeded() && load->Result()) return load->Result();
+    WarnMissing(key, what);
+    return nullptr;
+}
+
+// Calls `then` once the load ends, with its asset or with none after the warning.
+template <typename T, typename Then>
+void WhenLoaded(const std::shared_ptr<Engine::Assets::Load<T>>& load, const std::string& key, const std::string& what,
+                Then then) {
     // The callback holds its load weakly, so that it does not keep alive the very load it belongs
     // to.
-    std::weak_ptr<Engine::Assets::Load<Engine::Assets::Sprite>> weak = load;
-    load->OnCompleted([weak, image, key, what] {
-        auto done = weak.lock();
-        if (!done || !done->Succeeded()) WarnMissing(key, what);
-        else if (auto* i = image.Get()) i->SetSprite(done->Result());
-    });
+    std::weak_ptr<Engine::Assets::Load<T>> weak = load;
+    load->OnCompleted([weak, key, what, then = std::move(then)] { then(ResultOrWarn(weak.lock(), key, what)); });
+}
+
+// Without a sprite the image keeps the picture it has; an image that is gone is passed over.
+void PutPicture(const Engine::Ref<Engine::Ui::Image>& image, std::shared_ptr<const Engine::Assets::Sprite> sprite) {
+    if (!sprite) return;
+    if (auto* i = image.Get()) i->SetSprite(std::move(sprite));
+}
+}  // namespace
+
+void LoadPictureInto(Engine::Ref<Engine::Ui::Image> image, const std::string& key, const std::string& what) {
+    WhenLoaded(Engine::Assets::Store::Instance().LoadSprite(key), key, what,
+               [image](std::shared_ptr<const Engine::Assets::Sprite> sprite) { PutPicture(image, std::move(sprite)); });
 }
 
 Engine::Routine ShowPicture(Engine::Ref<Engine::Ui::Image> image, std::string key, std::string what) {
     auto load = Engine::Assets::Store::Instance().LoadSprite(key);
     auto loaded = Engine::Completion(load);
     co_await loaded;
-    if (!load->Succeeded()) WarnMissing(key, what);
-    else if (auto* i = image.Get()) i->SetSprite(load->Result());
+    PutPicture(image, ResultOrWarn(load, key, what));
 }
 
 void LoadVideoThen(const std::string& key, std::function<void(std::shared_ptr<const Engine::Assets::VideoClip>)> then) {
-    auto load = Engine::Assets::Store::Instance().LoadVideo(key);
-    std::weak_ptr<Engine::Assets::Load<Engine::Assets::VideoClip>> weak = load;
-    load->OnCompleted([weak, key, then] {
-        auto done = weak.lock();
-        if (!done || !done->Succeeded()) {
-            WarnMissing(key, "tutorial video");
-            // The continuation runs on failure too, with null, so the receiver must check the clip
-            // before using it.
-            then(nullptr);
-            return;
-        }
-        then(done->Result());
-    });
+    // The continuation runs for a missing video too, with null, so the receiver must check the
+    // clip before using it.
+    WhenLoaded(Engine::Assets::Store::Instance().LoadVideo(key), key, "tutorial video", then);
 }
 
 Engine::Routine PlayClip(Engine::Ref<Engine::Media::AudioSource> channel, std::string key, std::string what) {
@@ -169,15 +196,13 @@
     // Looked up afresh, because the channel may have been destroyed while the clip was loading.
     auto* source = channel.Get();
     if (!source) co_return;
-    if (!load->Succeeded() || !load->Result()) {
-        WarnMissing(key, what);
-        co_return;
-    }
-    source->SetClip(load->Result());
+    auto clip = ResultOrWarn(load, key, what);
+    if (!clip) co_return;
+    source->SetClip(clip);
     source->Play();
     // Waits for the clip's length, not for the channel to fall silent: a clip cut short by HushZov
     // still holds its caller for the full time.
-    co_await Engine::Seconds(load->Result()->length);
+    co_await Engine::Seconds(clip->length);
 }
 
 }  // namespace Quendle::WordBuilder
